The typing, Enter/Backspace, Page Down and caret benchmarks run on a 300 kB text alone, so they cannot show whether the cost of a step grows with the text. The typing one also lengthens its text for as long as it runs, so its "lines of 11 words" case drifts towards one huge line. Please have these benchmarks run at 30, 300 and 3000 kB, with the text staying close to the stated size and scrolling starting over at the end. Also measure a paste delivered in one read. Run names may gain the size.

These benchmarks are there to tell me what one user action costs in a Notepad-sized box, including the paint that follows it. At present the four editing and scrolling benchmarks build their box from `Prose`, which stops at a fixed `300 * 1024` bytes. One size gives one figure, and one figure cannot separate a constant cost from a cost proportional to the text. For a text box that is the main question, because a per-key cost that follows the whole text goes unnoticed in a small note and hurts in a large one.

The typing benchmark has a second problem. `BM_TypeInMiddle` inserts an `x` on every iteration and takes nothing back. The library chooses the iteration count from the speed of the code, so a faster text box ends up typing into a longer text. The figure then depends partly on how long the benchmark has been running.

The effect is worst in the case labelled "lines of 11 words". One such line holds 60 to 66 characters before its CR LF. If the library settles on 100,000 iterations, the present loop leaves a run of 100,000 letters `x` inside one of those lines. The box then wraps one enormous line around the caret, and the label no longer describes what is measured.

So I make the size a parameter and keep the text near that size. `Prose` and the `Box` constructor take a number of kilobytes, and the benchmarks pass it from their arguments. I choose 30, 300 and 3000 because each is ten times the one before: a linear cost shows as roughly a factor of ten, while a cost that ignores the text stays flat. The middle value keeps the size measured today.

For the typing loop I delete the typed letters after every 64 of them, with the timer paused. With the same 100,000 iterations, the line at the caret then holds at most 64 extra characters, so it never exceeds 130. Pausing on every iteration would keep the text even steadier, but the cost of pausing and resuming would weigh on a step that may take only microseconds. A batch of 64 spreads that overhead and still leaves the line an ordinary one.

The alternative is to type a letter and then press Backspace inside the timed loop, as the Enter benchmark does with its pair of keys. That would change the meaning of the typing figure, because it would become the sum of two edits and two paints. I prefer to keep it as one letter and one paint. `BM_EnterAndBackspaceInMiddle` already undoes its own edit in each iteration, so it only needs the size.

The deletion selects everything from the starting place to the caret and presses Backspace once. Sending one Backspace per letter would also work, but each of those might cost as much as a timed step on a one-line text of 3000 kB. After a paste of about a thousand characters, the untimed part would then dwarf the timed one. `TakeBack` also paints before the timer resumes, so layout work left over from the deletion does not fall on the next timed step.

The same thought applies to the start of a run. The text box probably defers layout until a paint needs it, so the first paint in the middle of a large text may have to wrap everything above it. `ToMiddle` places the caret, paints once and returns `SelStart()`. The benchmarks call it before their loops, so that first paint is not charged to a keystroke. Returning `SelStart()` instead of the computed half also stays right if the box adjusts the requested position.

Scrolling needs a sound way to start over, and a small text makes that more pressing. `BM_PageDown` returns to the top only when the caret is at or past the end of the text. If Page Down on the last row leaves the caret in its column, that condition may never hold, and the remaining iterations repaint the same rows. I infer this from the condition and have not confirmed it in the text box. `BM_CaretDown` avoids the question by turning back 100 characters before the end.

`StepDown` replaces both conditions with one that does not depend on where the caret stops: if the key leaves `SelStart()` unchanged, the caret goes back to 0. Suppose the last row starts at position 30,700 of a 30,720-byte text and a key leaves the caret there. The present Page Down condition compares 30,700 with 30,720 and does not restart, whereas the new comparison sees 30,700 before and after and does. If the key goes to the very end first, the following key is the one that does not move, so that case restarts as well.

Pasting deserves its own measurement because the run time treats it differently from typing. It holds the box over the characters of one read, so that a paste becomes one edit, one `Change` and one frame. `BM_PasteInMiddle` does the same: it calls `HoldTyping(true)`, sends about 1 kB of characters, calls `HoldTyping(false)` and paints. It must not query the box between the two calls, because any query ends the hold early. The pasted words contain no line breaks, which keeps the content the same for both text shapes.

The 30 MB text no longer needs its own loop that appends copies of a smaller text, since `Prose` can build any size. `Prose30MB` becomes a single call with `30 * 1024` kilobytes. `Prose` ends on a whole word, so the result may exceed 30 MB by a few bytes, where the present `resize` is exact. That does not matter for a measurement in milliseconds. `BM_SetText300k` passes 300 and keeps its name, as its size is already part of it.

Adding a size argument changes the run names. `BM_TypeInMiddle/1` becomes `BM_TypeInMiddle/1/300` for the same text, and `BM_CaretDown` becomes `BM_CaretDown/300`. I leave the arguments unnamed so that an unanchored filter on the present names still matches, although it now selects the other sizes too. A comparison by full name against saved results would need the new names. The label states both size and shape, which makes the bare numbers readable. I leave out an automatic complexity fit, because it would mix the two text shapes of one benchmark into a single curve.

These are benchmarks, so no test checks them directly. What I would check by hand is that `TextLength()` after a typing run equals its starting value plus at most 63, since the 64th letter always triggers the deletion. For the paste, the length should return to its starting value after every iteration. It is also worth seeing that the one-line 3000 kB runs finish in reasonable time, as they are the heaviest of the new cases.

@@ -1,9 +1,12 @@
-// Typing into and scrolling a 300 kB text in a Notepad-sized box, each step
-// followed by a paint as the run time does after every event; and listing a
-// directory of 10,000 files.
+// Typing and pasting into and scrolling texts of 30, 300 and 3000 kB in a
+// Notepad-sized box, each step followed by a paint as the run time does after
+// every event, to show how a step's cost grows with the text; giving a box a
+// whole text; and listing a directory of 10,000 files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,12 +16,14 @@
 
 namespace {
 
-// About 300 kB of prose: lines of words ended by CR LF, or one long paragraph.
-std::string Prose(bool paragraphs) {
+// Prose of kB kilobytes, up to the end of a word: lines of words ended by
+// CR LF, or one long paragraph.
+std::string Prose(bool paragraphs, std::int64_t kB) {
   static const char* words[] = {"calendar", "note", "the", "of", "meeting", "tomorrow", "and", "bring", "papers", "at"};
+  const std::size_t size = static_cast<std::size_t>(kB) * 1024;
   std::string s;
   int w = 0, inLine = 0;
-  while (s.size() < 300 * 1024) {
+  while (s.size() < size) {
     s += words[w++ % 10];
     if (paragraphs && ++inLine == 11) {
       s += "\r\n";
@@ -33,33 +38,72 @@
 struct Box {
   rt::TextBox tb;
   rt::Grid grid{25, 80};
-  explicit Box(bool paragraphs) {
+  Box(bool paragraphs, std::int64_t kB) {
     tb.MultiLine = tb.ScrollBars = tb.BorderStyle = true;
     tb.Width = 55;
     tb.Height = 16;
-    tb.SetText(Prose(paragraphs));
+    tb.SetText(Prose(paragraphs, kB));
   }
   void Paint() {
     rt::Canvas cv(grid, {2, 13, 16, 55}, {2, 13, 16, 55});
     tb.Paint(cv, true);
     benchmark::DoNotOptimize(tb.Cursor());
   }
+  // Puts the caret in the middle of the text and draws, so that the first
+  // step measured does not pay for getting there. Returns the caret's place.
+  int ToMiddle() {
+    tb.SetSelStart(tb.TextLength() / 2);
+    Paint();
+    return tb.SelStart();
+  }
+  // Deletes what was typed between from and the caret, in one edit, and draws:
+  // the text is again as long as the benchmark says.
+  void TakeBack(int from) {
+    const int end = tb.SelStart();
+    tb.SetSelStart(from);
+    tb.SetSelLength(end - from);
+    tb.OnKey(rt::KeyEvent{rt::KeyBack, 0, 0});
+    Paint();
+  }
+  // Presses a key that moves the caret down and draws; goes back to the top
+  // when the key no longer moves it.
+  void StepDown(int key) {
+    const int before = tb.SelStart();
+    tb.OnKey(rt::KeyEvent{key, 0, 0});
+    if (tb.SelStart() == before) tb.SetSelStart(0);
+    Paint();
+  }
 };
 
+// Names the text of a benchmark that takes its shape (range 0) and its size
+// in kB (range 1).
+void LabelText(benchmark::State& state) {
+  state.SetLabel(std::to_string(state.range(1)) + (state.range(0) ? " kB in lines of 11 words" : " kB in one line"));
+}
+
+// The letters are taken back, untimed, after every 64: left in, they would
+// make one huge line of the line they are typed into.
 void BM_TypeInMiddle(benchmark::State& state) {
-  Box b(state.range(0) != 0);
-  b.tb.SetSelStart(static_cast<int>(b.tb.Text().size() / 2));
+  Box b(state.range(0) != 0, state.range(1));
+  const int middle = b.ToMiddle();
+  int typed = 0;
   for (auto _ : state) {
     b.tb.OnKey(rt::KeyEvent{0, 0, 'x'});
     b.Paint();
-  }
-  state.SetLabel(state.range(0) ? "lines of 11 words" : "one 300 kB line");
-}
-BENCHMARK(BM_TypeInMiddle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    if (++typed == 64) {
+      state.PauseTiming();
+      b.TakeBack(middle);
+      typed = 0;
+      state.ResumeTiming();
+    }
+  }
+  LabelText(state);
+}
+BENCHMARK(BM_TypeInMiddle)->ArgsProduct({{1, 0}, {30, 300, 3000}})->Unit(benchmark::kMicrosecond);
 
 void BM_EnterAndBackspaceInMiddle(benchmark::State& state) {
-  Box b(true);
-  b.tb.SetSelStart(static_cast<int>(b.tb.Text().size() / 2));
+  Box b(true, state.range(0));
+  b.ToMiddle();
   for (auto _ : state) {
     b.tb.OnKey(rt::KeyEvent{rt::KeyReturn, 0, 0});
     b.Paint();
@@ -67,31 +111,42 @@
     b.Paint();
   }
 }
-BENCHMARK(BM_EnterAndBackspaceInMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterAndBackspaceInMiddle)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// A paste of 1 kB as the run time hands it over: the typing held over the
+// characters of one read, then one paint.
+void BM_PasteInMiddle(benchmark::State& state) {
+  const std::string pasted = Prose(false, 1);
+  Box b(state.range(0) != 0, state.range(1));
+  const int middle = b.ToMiddle();
+  for (auto _ : state) {
+    b.tb.HoldTyping(true);
+    for (char c : pasted) b.tb.OnKey(rt::KeyEvent{0, 0, static_cast<std::uint8_t>(c)});
+    b.tb.HoldTyping(false);
+    b.Paint();
+    state.PauseTiming();
+    b.TakeBack(middle);
+    state.ResumeTiming();
+  }
+  LabelText(state);
+}
+BENCHMARK(BM_PasteInMiddle)->ArgsProduct({{1, 0}, {30, 300, 3000}})->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
-  Box b(state.range(0) != 0);
-  for (auto _ : state) {
-    if (b.tb.SelStart() >= static_cast<int>(b.tb.Text().size())) b.tb.SetSelStart(0);
-    b.tb.OnKey(rt::KeyEvent{rt::KeyPageDown, 0, 0});
-    b.Paint();
-  }
-  state.SetLabel(state.range(0) ? "lines of 11 words" : "one 300 kB line");
-}
-BENCHMARK(BM_PageDown)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+  Box b(state.range(0) != 0, state.range(1));
+  for (auto _ : state) b.StepDown(rt::KeyPageDown);
+  LabelText(state);
+}
+BENCHMARK(BM_PageDown)->ArgsProduct({{1, 0}, {30, 300, 3000}})->Unit(benchmark::kMicrosecond);
 
 void BM_CaretDown(benchmark::State& state) {
-  Box b(true);
-  for (auto _ : state) {
-    if (b.tb.SelStart() >= static_cast<int>(b.tb.Text().size()) - 100) b.tb.SetSelStart(0);
-    b.tb.OnKey(rt::KeyEvent{rt::KeyDown, 0, 0});
-    b.Paint();
-  }
-}
-BENCHMARK(BM_CaretDown)->Unit(benchmark::kMicrosecond);
+  Box b(true, state.range(0));
+  for (auto _ : state) b.StepDown(rt::KeyDown);
+}
+BENCHMARK(BM_CaretDown)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetText300k(benchmark::State& state) {
-  const std::string text = Prose(true);
+  const std::string text = Prose(true, 300);
   rt::TextBox tb;
   tb.MultiLine = tb.ScrollBars = true;
   tb.Width = 55;
@@ -106,19 +161,13 @@
 // A 30 MB note moved into a Notepad-sized box and drawn (the box's own work:
 // the rows it shows), and copying the same bytes into new memory (what giving the box
 // a text of its own costs before that).
-std::string Prose30MB() {
-  std::string s;
-  const std::string lines = Prose(true);
-  while (s.size() < (30u << 20)) s += lines;
-  s.resize(30u << 20);
-  return s;
-}
+std::string Prose30MB() { return Prose(true, 30 * 1024); }
 
 // Given the text and shown at its start (range 0), where the box lays out
 // only the rows it shows, or at its end by Ctrl+End (range 1), every row.
 void BM_SetText30MB(benchmark::State& state) {
   const std::string text = Prose30MB();
-  Box b(true);
+  Box b(true, 300);
   for (auto _ : state) {
     state.PauseTiming();
     b.tb.SetText("");
